The save file fuzz target takes the validation's word for what is damaged. Nothing in it notices when a file that lacks a required key, or whose money or play time does not read, passes as whole: the unread value is skipped without a complaint. The reporting of repeated keys is not exercised at all. The target should abort when such a file passes, when a repeated money or play time is not reported, or when its last line is not the one read. Otherwise a player could lose a slot with no check failing.

The target decides whether an input is sound with `whole`, which is true when `qel::saveDamage(tree)` returns an empty text. Everything it expects of a whole file then rests on that answer, and nothing tests the answer in the other direction. A `saveDamage` that always returned an empty text would satisfy the check on `reread`, which only asks that a good file is accepted.

`checkKept` hides the same fault. It compares `playtime` and `money` only inside `if (tree.tryGet(...))`, so a value that does not read is passed over. For a file that passed the validation this condition should never be false. `savefile.h` says that a file is damaged when it lacks "playtime", "money", "player", "cp0" or "characters", or when a number does not read into its field. A failed `tryGet` on either number therefore means that the validation let a damaged file through, and that is exactly the case the function keeps quiet about.

Take an input that holds all five keys but has the line "playtime x". If the validation wrongly accepted it, the present `checkKept` would get false from `tryGet`, skip the comparison and go on. With the new lines, `check(tree.tryGet("playtime", playtime))` aborts. If the validation rejects the input, as it should, the result is the same as today. The clamp of a negative play time to 0 stays in the comparison, because a negative number still reads into an `int32_t`.

Sharpening `checkKept` is not enough by itself, because it depends on the fuzzer finding a nearly complete file with one fault in it. The target already has a better starting point in `saved`, the tree it has just written from the first slot. I spoil that tree in known ways: once without each of the five required keys, and then with "money" or "playtime" replaced by "x" or by the first number above the field's range. Those numbers are 4294967296 for the unsigned 32-bit money and 2147483648 for the signed 32-bit play time. Each spoiled tree has to give a non-empty `saveDamage`.

`Tree` declares no way to remove a child, so I build the tree without a key by copying the other children into a new one with `set`. That leaves `saved` untouched for the checks after it. Each spoiled tree also goes through `SaveData::create` and `checkSlot`, because the target already promises a sound slot whatever arrives, and a nearly complete tree is a useful case of that promise. I leave a negative money out of the list: the validation calls a negative count damaged while `tryGet` on a `uint32_t` accepts the int32 range, and "x" and the overflow already cover an unreadable number without touching that difference.

The second gap is `repeatedKeys`. Its header promises one line for each key given more than once in one place, naming the key and the value that is used, and it promises that the last line is the one read. The target never calls it. On the raw input I can ask only for what holds for any bytes, namely that each report is a non-empty text without a line feed. On the text of a saved tree I can ask for more: siblings in a `Tree` have distinct keys, so the report has to be empty. The same holds for the text with the byte-order mark and added blanks.

For a real repetition I append a second "money" line and a second "playtime" line at depth 0 to the saved text. `toString` ends without a line break, so each appended line has to start with its own CR LF. The appended values must always differ from the old ones, or a reader that kept the first line would go unnoticed. `~s.money` differs from `s.money` for every value and still fits the field, and `s.playtime ^ 1` differs as well and stays non-negative.

With a money of 100 and a play time of 60, the appended lines are "money 4294967195" and "playtime 61". The new check wants exactly two reports, one with "money" and the quoted 4294967195, the other with "playtime" and the quoted 61. I search each line for the key and the quoted value rather than compare the whole sentence, so that a change of wording does not break the target. The slot read from that text has to equal a copy of the old one with only these two fields changed, which `checkSame` can decide as it stands. Today no such text is ever built.

The copy of `SaveData` shares the two `Player` records with the slot it came from. That is safe here, because only `money` and `playtime` are assigned and `checkSame` only reads the players.

The price is speed: each input now loads ten more slots and copies the saved tree several times. I accept that because a saved tree is probably small for most inputs, and because these checks then run on whatever items, flags and side quest the fuzzer has found, which a fixed unit test would not do. No program code changes, so a new abort would point to a departure from what `savefile.h` promises. The comment at the top of the file has to mention the new promises, and the one above `checkKept` has to say that the two numbers must read.

@@ -4,11 +4,15 @@
 // wears a weapon and a ring, is a roster character, every value of a file
 // the validation passes is kept, and a second round trip keeps the slot as it
 // was, also when a text editor added a byte-order mark and blanks after every
-// value.
+// value. The saved tree is then spoiled in known ways: without a key every
+// save writes, or with a number that does not read, it must be found damaged;
+// with a key given again it must be reported and read from the last line.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/state/characters.h"
 #include "qel/state/locations.h"
@@ -16,6 +20,20 @@
 #include "qel/state/savefile.h"
 
 namespace {
+
+// The keys every save writes.
+constexpr std::array<std::string_view, 5> REQUIRED_KEYS = {"playtime", "money", "player", "cp0",
+                                                           "characters"};
+
+// Numbers that do not read into their fields: no number, or one too large.
+struct Misread {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr Misread MISREADS[] = {{"money", "x"},
+                                {"money", "4294967296"},
+                                {"playtime", "x"},
+                                {"playtime", "2147483648"}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,12 +53,16 @@
   (void)s.name();
 }
 
-// The values of the input that read are the slot's.
+// A file the validation passes has every required key, its play time and money
+// read, and its values are the slot's.
 void checkKept(const wux::text::Tree& tree, const qel::SaveData& s) {
+  for (std::string_view key : REQUIRED_KEYS) check(tree.has(key));
   int32_t playtime = 0;
-  if (tree.tryGet("playtime", playtime)) check(s.playtime == (playtime < 0 ? 0 : playtime));
+  check(tree.tryGet("playtime", playtime));
+  check(s.playtime == (playtime < 0 ? 0 : playtime));
   uint32_t money = 0;
-  if (tree.tryGet("money", money)) check(s.money == money);
+  check(tree.tryGet("money", money));
+  check(s.money == money);
   for (size_t i = 0; i < s.potions.size(); ++i) {
     uint32_t count = 0;
     if (tree.at("potions").tryGet("potion" + std::to_string(i), count)) check(s.potions[i] == count);
@@ -66,11 +88,62 @@
   }
 }
 
+// The validation refuses the tree; loading it all the same gives a sound slot.
+void checkDamaged(const wux::text::Tree& tree) {
+  check(!qel::saveDamage(tree).empty());
+  checkSlot(*qel::SaveData::create(0, tree));
+}
+
+void checkDamageFound(const wux::text::Tree& saved) {
+  for (std::string_view key : REQUIRED_KEYS) {
+    wux::text::Tree rest;
+    for (const auto& [name, child] : saved.children())
+      if (name != key) rest.set(name, *child);
+    checkDamaged(rest);
+  }
+  for (const Misread& m : MISREADS) {
+    wux::text::Tree bad = saved;
+    bad.set(m.key, m.value);
+    checkDamaged(bad);
+  }
+}
+
+// Whether one of the reports names key and the value used for it.
+bool reports(const std::vector<std::string>& lines, std::string_view key,
+             const std::string& value) {
+  for (const std::string& line : lines)
+    if (line.find(key) != std::string::npos && line.find("\"" + value + "\"") != std::string::npos)
+      return true;
+  return false;
+}
+
+// Money and play time given again at the end of the file are reported once
+// each and read from there; the rest stays the slot's.
+void checkRepeated(const wux::text::Tree& saved, const qel::SaveData& s) {
+  const std::string text = saved.toString();
+  check(qel::repeatedKeys(text).empty());
+  // Always other values than the slot's, and always ones that read.
+  qel::SaveData expected = s;
+  expected.money = ~s.money;
+  expected.playtime = s.playtime ^ 1;
+  const std::string money = std::to_string(expected.money);
+  const std::string playtime = std::to_string(expected.playtime);
+  const std::string twice = text + "\r\nmoney " + money + "\r\nplaytime " + playtime;
+  const std::vector<std::string> lines = qel::repeatedKeys(twice);
+  check(lines.size() == 2);
+  check(reports(lines, "money", money) && reports(lines, "playtime", playtime));
+  const wux::text::Tree tree = qel::readSaveTree(twice);
+  check(qel::saveDamage(tree).empty());
+  checkSame(expected, *qel::SaveData::create(0, tree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const wux::text::Tree tree = qel::readSaveTree(text);
+  for (const std::string& line : qel::repeatedKeys(text))
+    check(!line.empty() && line.find('\n') == std::string::npos);
   const bool whole = qel::saveDamage(tree).empty();
   auto first = qel::SaveData::create(0, tree);
   checkSlot(*first);
@@ -81,12 +154,15 @@
   auto second = qel::SaveData::create(0, saved);
   checkSlot(*second);
   checkSame(*first, *second);
+  checkDamageFound(saved);
+  checkRepeated(saved, *second);
 
   std::string edited = "\xEF\xBB\xBF" + saved.toString();
   for (size_t at = edited.find("\r\n"); at != std::string::npos; at = edited.find("\r\n", at + 3))
     edited.insert(at, " ");
   const wux::text::Tree reread = qel::readSaveTree(edited + "\t");
   check(qel::saveDamage(reread).empty());
+  check(qel::repeatedKeys(edited).empty());
   checkSame(*second, *qel::SaveData::create(0, reread));
   return 0;
 }
